Two PlayerState tests, the one on events of earlier loads and the one on stop, repeat the same steps to get a load playing, and neither checks that playback was reached. Share that setup and have it confirm Playing, so neither scenario can pass without real playback.

Both tests need a player that is already playing before their real subject begins. Each gets there with the same three calls: startLoad with "http://h/a", loadAccepted with an id, and started with that same id. The id is 1 in the test of earlier loads and 3 in the stop scenario. Neither place looks at the phase afterwards, so the precondition is assumed. This matters most for stop: its next check is that the phase is Idle after stopped(), and that would hold just as well if the load had never left Connecting.

I want one small function in the test's namespace that takes the state, the address and the entry id, makes the three calls in the same order, and expects PlayerPhase::Playing. A fixture with a ready-made playing state would fit worse. The stop scenario continues with a PlayerState that has just failed with "playback failed", and the function has to work on that existing object. Passing the state by reference covers both uses. I leave the load of "http://h/b" written out, because that test is about what happens between accepting entry 2 and starting it.

For entry 3, the present lines call started(3) and then stopped(), and the first phase they check is Idle. If started(3) wrongly left the phase at Connecting after the earlier refusal, that check would still pass. With the shared setup, the same fault fails before stopped() runs, and the message says "entry 3". For entry 1, the phase is likewise confirmed as Playing before startLoad replaces the load. Since both calls use the same address, the entry id is the useful thing to print.

The new expectation follows from the contract of PlayerState: started means that the media of the accepted entry opened and plays. The calls each test makes on the state keep their order and arguments, and the later checks stay as they are. The id parameter is an int64_t, matching what loadAccepted and started take, and that type already comes in through the PlayerState header, so no include is needed.

@@ -30,11 +30,17 @@
   EXPECT_EQ(s.phase(), PlayerPhase::Idle);
 }
 
+// Loads `address` into `s` as entry `entryId` and brings it to Playing, whatever `s` did before.
+void PlayEntry(PlayerState& s, const char* address, int64_t entryId) {
+  s.startLoad(address);
+  s.loadAccepted(entryId);
+  s.started(entryId);
+  EXPECT_EQ(s.phase(), PlayerPhase::Playing) << "entry " << entryId;
+}
+
 TEST(PlayerState, EventsOfEarlierLoadsAreIgnored) {
   PlayerState s;
-  s.startLoad("http://h/a");
-  s.loadAccepted(1);
-  s.started(1);
+  PlayEntry(s, "http://h/a", 1);
   s.startLoad("http://h/b");
   s.loadAccepted(2);
   // The first load's end and a late start of it must not touch the second.
@@ -106,9 +112,7 @@
   s.errorLogged("late noise");  // a failed pane keeps its reason
   EXPECT_EQ(s.reason(), "playback failed");
 
-  s.startLoad("http://h/a");
-  s.loadAccepted(3);
-  s.started(3);
+  PlayEntry(s, "http://h/a", 3);
   s.stopped();
   EXPECT_EQ(s.phase(), PlayerPhase::Idle);
   // The end the stop causes arrives later and changes nothing.
